Two DurableCommits scopes can be alive on the same SQLite connection, for example when a function that holds one calls another that opens its own. Today the scope that ends first puts the connection back to synchronous=NORMAL, so later commits of the scope still open can be lost to a power cut. Opening the second scope inside a transaction also throws, although commits are already durable. Overlapping scopes on a connection should keep its commits durable until the last of them ends, whatever the order, and opening a further one inside a transaction should work. A scope on its own should behave as now.

DurableCommits promises that commits of its connection reach the disk for as long as the object lives. On SQLite, the constructor runs PRAGMA synchronous=FULL and the destructor runs PRAGMA synchronous=NORMAL, both unconditionally. That is right for one scope at a time. The setting, however, belongs to the connection and not to the object, so two scopes on one connection share it without knowing of each other.

Take a connection at NORMAL, where PRAGMA synchronous reads 1. An outer scope opens and the value becomes 2. A called function opens an inner scope and the value stays 2. When the inner scope ends, its destructor sets NORMAL and the value is 1, while the outer scope is still alive. A commit made after that point is no longer fully durable, and nothing reports it. The class is meant for records that must outlast what follows them, such as a send handed to the transport, so a silent loss of the guarantee is the worst way for it to fail.

The constructor has a second problem. SQLite refuses to change synchronous inside a transaction. If the outer scope is open, a transaction has begun and a helper then opens its own scope, the pragma fails and ExecSql throws a DbError of kind Engine. The connection is at FULL already, so the inner scope asks for nothing new and still fails. Whether any caller nests scopes today has to be checked, but a class used as a local guard invites it.

The tempting fix is to read the old value in the constructor and write it back in the destructor. That needs a member to hold the value, and the class has only db_; the header is not part of this work. It would also be correct only for strictly nested lifetimes. If the first scope ended before the second, it would write back NORMAL while the second was still alive. What the destructor really needs to know is whether another scope is open on the same connection.

So I keep a small record of the open scopes in the anonymous namespace: durableScopes() returns a map from the DurableCommits object to the name of its connection. The destructor takes its own entry out, and if durableScopeOpen() still finds an entry with the same connection name, it returns without touching the setting. Only the last scope goes on to the NORMAL pragma. The order in which the scopes end no longer matters, and scopes on two different connections do not affect each other.

I considered a plain counter per connection name. It would have to look the name up again through db_ in the destructor, and I believe Qt clears the name of a connection that is removed while copies of it are still in use. A count left behind that way would keep a later connection of the same name at FULL. Keyed by the object, the entry is always found and removed, whatever has happened to the connection meanwhile. The map is thread_local because Qt ties a connection to the thread that opened it, so scopes that share a connection also share a thread and no lock is needed.

In the constructor, the first scope on a connection runs exactly the statement it runs today, so its effect and any error text are the same. A further scope first reads PRAGMA synchronous, which SQLite allows inside a transaction, and skips the change if the value is 2. I read the value instead of trusting the record alone because a connection may have been closed and reopened under the same name while the outer scope lived. The new handle then starts with its own setting, and the further scope must raise it if it is not FULL.

The entry is recorded only after the pragma has succeeded. A constructor that throws gets no destructor call, so an entry made earlier would stay in the map and hold back NORMAL for good. On PostgreSQL both functions still return before any of this. One limit stays as it is: if the last scope ends inside a transaction, the NORMAL pragma fails, the exception is swallowed and the connection stays at FULL, which is only slower.

With the new lines the first example reads 2 after the outer scope opens, 2 after the inner one opens, 2 after the inner one ends and 1 after the outer one ends. In the transaction example the inner constructor reads 2, changes nothing and does not throw, and its destructor finds the outer entry and leaves the setting alone.

A test should pin down those four readings on an SQLite connection. It should also cover two scopes held by pointer with the first one destroyed first, where the value must stay 2 until the second is gone. A third case opens a scope inside a transaction begun under another scope and expects no exception. A last one opens scopes on two connections and checks that ending one brings only its own connection back to 1.

@@ -5,12 +5,15 @@
  * (ExecServerSql, ServerStatement), and every SqlStatement member forwards to server_ before
  * touching the SQLite handle. Engine failures become DbError, with a key violation or missing
  * required value told apart by SQLite's extended error code. DurableCommits raises the
- * connection's synchronous setting for as long as it lives.
+ * connection's synchronous setting for as long as it lives; where several overlap on one
+ * connection, the setting stays raised until the last of them ends.
  */
 #include "db/sqlstatement.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 #include "db/engine.h"
@@ -31,6 +34,28 @@
 }
 
 namespace {
+
+// What "PRAGMA synchronous" reads back for FULL.
+constexpr int kSynchronousFull = 2;
+
+// The DurableCommits now open on SQLite connections, each with its connection's name. Kept per
+// thread because Qt lets a connection be used only in the thread that opened it.
+std::map<const DurableCommits*, QString>& durableScopes() {
+  thread_local std::map<const DurableCommits*, QString> scopes;
+  return scopes;
+}
+
+bool durableScopeOpen(const QString& connection) {
+  const auto& scopes = durableScopes();
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [&](const auto& scope) { return scope.second == connection; });
+}
+
+// Reading the setting is allowed inside a transaction, changing it is not.
+bool synchronousIsFull(const QSqlDatabase& db) {
+  QSqlQuery q = ExecSql(db, QStringLiteral("PRAGMA synchronous"));
+  return q.next() && q.value(0).toInt() == kSynchronousFull;
+}
 
 // Maps SQLite's extended code to a DbError kind: UNIQUE and PRIMARYKEY constraint failures become
 // KeyViolation, NOTNULL becomes RequiredMissing, anything else Engine. A null handle counts as
@@ -211,12 +236,26 @@
 DurableCommits::DurableCommits(QSqlDatabase db) : db_(std::move(db)) {
   // The server makes every commit durable before it answers.
   if (IsPostgres(db_)) return;
-  ExecSql(db_, QStringLiteral("PRAGMA synchronous=FULL"));
-}
-
-// Returns the connection to NORMAL. Any failure is swallowed because a destructor must not throw.
+  const QString connection = db_.connectionName();
+  // Under another scope the setting is normally FULL already, and setting it again would fail
+  // inside a transaction. It is read all the same: a connection reopened since has lost it.
+  if (!durableScopeOpen(connection) || !synchronousIsFull(db_))
+    ExecSql(db_, QStringLiteral("PRAGMA synchronous=FULL"));
+  // Recorded last: a constructor that throws gets no destructor to take the entry out.
+  durableScopes()[this] = connection;
+}
+
+// The last scope open on the connection returns it to NORMAL; one that ends earlier leaves the
+// setting to the others. Any failure is swallowed because a destructor must not throw.
 DurableCommits::~DurableCommits() {
   if (IsPostgres(db_)) return;
+  auto& scopes = durableScopes();
+  const auto own = scopes.find(this);
+  if (own != scopes.end()) {
+    const QString connection = own->second;
+    scopes.erase(own);
+    if (durableScopeOpen(connection)) return;
+  }
   try {
     ExecSql(db_, QStringLiteral("PRAGMA synchronous=NORMAL"));
   } catch (...) {
